The application tests check what exit saved by asking the settings store that the same run has just written to. A value that never reached the settings file could therefore still pass. Three of these tests also ignore whether quitting and the main loop succeeded. I want saved settings checked from the files opened afresh, and the rest of the stored-settings behaviour covered: a second run after the first, volumes at and just past their limits, values of the wrong kind, a defaults run that has not saved yet, subkeys, and machine-wide values. Existing checks must stay.

The tests that check what exit saved finish the run with app.Quit() followed by app.Run(), and then ask StoredInt or RegistryReadString what exit left behind. All of this happens in one process, against a store that was opened once, in Prepare, before Init. The checks therefore show what the store answers after exit, but not necessarily what the settings file contains.

The difference matters because of how the store works. Its writers can be grouped in a batch, and while a batch lives the writes change the hive in memory only. ProgramSettings::Save is described as one rewrite of the store, so it probably uses such a batch. If the final write went missing, the values in memory would still be right, and a user would lose the settings at the next start without any of these checks failing.

The test of the layers gives a concrete case. It calls SetMusicVolume(30), quits, runs, and at the end expects StoredInt("MusicVolume") to be 30. Suppose exit changed only the memory. Under the present lines the answer is probably still 30, since nothing reopens the file. When the files are opened again after Run, the value is absent from the file, StoredInt gives -999, and the check fails as it should.

So the core of the change is a fixture helper, FinishRun, that ends a run and then calls OpenStore, which points the hives at user.txt and machine.txt once more. This relies on OpenSettingsFiles starting afresh, and the interface says that nothing is read until a value is asked for when the hive files are chosen. Prepare uses the same OpenStore, so the two file names stand in one place.

An alternative is to parse user.txt in the test. I decide against it, because the test would then carry a second copy of the file format and would break whenever the layout of the text changes. Reopening goes through the same reader that a real start uses, which is the property I care about.

FinishRun also checks that Quit returns true and that Run returns 0. Today only the clamping test does so. The defaults test, the Shift test and the layers test drop both results, so a run that ended badly would show up there only indirectly, if at all. The remark that Run returns 0 and not the 42 of OnExit moves into the helper, where it applies to each test that uses it.

The helper gives up the single-instance lock as well. Otherwise a second application in the same test could take itself for a second instance and hand over instead of starting. TearDown probably releases the lock again afterwards, and a repeated release should be harmless, because tests that never call Init have no lock to give up either.

With that in place, a real restart can be tested. The first application starts with "prog -no3d" over a stored HardwareAcceleration of 1, sets the volumes to 40 and 30 through the engine, and finishes. The second starts with plain "prog" and has to find 40, 30 and hardware acceleration off. The first application lives in its own block, so its engine and its settings are gone before the second one is constructed, as they would be between two processes.

The volume limits deserve their own cases. The clamping test uses a music volume of -5 and a sounds volume above 100, which are far enough out that an off-by-one at the boundary could slip through. The new table stores 0 and 100, which must come back unchanged, and then 101 and -1, which must become 100 and 0, and the same pair swapped. I run these through Init and not through ProgramSettings::Load, because I would still have to check which of the two does the clamping.

Most of the other cases need no window. ProgramSettings can be loaded and saved on its own once Prepare has set up the key and the files, and the layers test already loads a separate object named later. One new test saves two different sets of values in turn, so the second pass also shows that old values are replaced. I extend the later checks too, with the volume, the wide-screen flag, UseDDTM and the refusal text, since that object stands for the next start.

Values of another kind are the awkward input. The text "abc" takes four bytes with its terminator, exactly the size of a DWORD, so a loader that looked only at the size would accept it as a number. The new case expects the default of 50 for MusicVolume, and 100 for a SoundsVolume stored as the text "20". It also expects the file to keep the text "20", because loading is not supposed to repair anything. StoredText, a counterpart to StoredInt for strings, makes that visible without going through the registry readers.

The defaults run has two halves that are easy to confuse. Loading resets UseRegistryDefaults in the store at once, whereas the other stored values stay as they are until something saves. With 10 and 20 stored, the defaults object holds 100 and 50 while the file keeps 10 and 20. Only Save replaces them. The defaults switch lives in the process, so the test turns it off by hand before it loads the settings that represent the next run.

At the registry level I add three things. Writers must store a value while the defaults switch is on, even though the readers pass over it. A name in a subkey must not collide with the same name in the main key, and deleting the subkey must leave the main key alone. Machine-wide values must come back only when the local-machine root is asked for. Since the writers reach only the current-user hive, that test fills machine.txt by opening it as the current-user file for a moment.

I leave the DirectXVersion and FullScreen expectations as they are, because it is not clear from the interface which object's flag exit writes for FullScreen, and a new check there would rest on a guess. The restart tests store FullScreen as 0 for a windowed start, as the other tests do. What remains to be confirmed is that the window system tolerates several starts in one process. That is probably fine, as tests run in sequence within a process already need it.

@@ -1,5 +1,6 @@
 // Start-up, settings and exit of the application frame, run against settings files of the test's
-// own and SDL's dummy video driver.
+// own and SDL's dummy video driver. The settings a run saves are checked after those files were
+// opened again, so that a check sees the file and not what the store still had in memory.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -83,7 +84,23 @@
     app.InitPaths();
     // A failed ASSERT in a helper returns from the helper alone; the calling test still runs on.
     ASSERT_TRUE(app.RegisterWindowClass());
+    OpenStore();
+  }
+
+  // Points the hives at the test's two files. Called again later, it makes the store forget what
+  // it holds, so the next read comes from the file as it would in a new process.
+  void OpenStore() {
     platform::OpenSettingsFiles((dir_ / "user.txt").string(), (dir_ / "machine.txt").string());
+  }
+
+  // Ends a started application and leaves the process ready for another start: the lock is given
+  // up, as it would be with the end of the process, and the settings files are opened again.
+  void FinishRun(TestApplication& app) {
+    EXPECT_TRUE(app.Quit());
+    // Run returns 0 here, not the 42 that OnExit gives.
+    EXPECT_EQ(app.Run(), 0);  // the window's destruction posted the quit; Exit ran
+    platform::ReleaseSingleInstance(title_);
+    OpenStore();
   }
 
   // Builds the path at which the registry functions keep the product's values; a null subkey means
@@ -107,6 +124,19 @@
     }
     // The lowest byte comes first: FA 00 00 00 is 250.
     return data[0] | (data[1] << 8) | (data[2] << 16) | (data[3] << 24);
+  }
+
+  // The same for a text, without its terminator. A value that is absent or of another kind gives
+  // "(none)", which no test here stores.
+  static std::string StoredText(const char* name, const char* subkey = nullptr) {
+    platform::ValueKind kind;
+    std::vector<uint8_t> data;
+    if (!platform::SettingsReadValue(platform::Hive::kCurrentUser, Key(subkey), name, &kind,
+                                     &data) ||
+        kind != platform::ValueKind::kString || data.empty()) {
+      return "(none)";
+    }
+    return std::string(data.begin(), data.end() - 1);
   }
 
   fs::path dir_;
@@ -191,9 +221,55 @@
   // even if the value were still stored.
   SetRegistryDefaultsInForce(true);
   EXPECT_EQ(RegistryReadInt(nullptr, "Name", 3), 3);
+  // Writers ignore the switch: the 8 is stored although the readers still pass it over.
+  EXPECT_TRUE(RegistryWriteInt(nullptr, "Name", 8));
+  EXPECT_EQ(RegistryReadInt(nullptr, "Name", 3), 3);
+  EXPECT_EQ(StoredInt("Name"), 8);
   SetRegistryDefaultsInForce(false);
   EXPECT_TRUE(RegistryWriteString(nullptr, "Name", nullptr));  // deletes the value
   EXPECT_EQ(RegistryReadInt(nullptr, "Name", 9), 9);
+}
+
+TEST_F(ApplicationTest, ASubkeyKeepsItsOwnValuesAndIsDeletedAlone) {
+  TestApplication app;
+  Prepare(app, "prog");
+  // One name in both keys, so a reader or writer that dropped the subkey would mix them up.
+  ASSERT_TRUE(RegistryWriteInt(nullptr, "Shared", 1));
+  ASSERT_TRUE(RegistryWriteInt("3DSettings", "Shared", 2));
+  ASSERT_TRUE(RegistryWriteString("3DSettings", "Driver", "test-driver"));
+  OpenStore();
+  EXPECT_EQ(StoredInt("Shared"), 1);
+  EXPECT_EQ(StoredInt("Shared", "3DSettings"), 2);
+  EXPECT_EQ(StoredText("Driver", "3DSettings"), "test-driver");
+  EXPECT_EQ(StoredText("Driver"), "(none)");
+  // A null name deletes the subkey with all its values; the main key keeps its own.
+  EXPECT_TRUE(RegistryWriteString("3DSettings", nullptr, nullptr));
+  OpenStore();
+  EXPECT_FALSE(platform::SettingsKeyExists(platform::Hive::kCurrentUser, Key("3DSettings")));
+  EXPECT_EQ(StoredInt("Shared", "3DSettings"), -999);
+  EXPECT_EQ(StoredInt("Shared"), 1);
+}
+
+TEST_F(ApplicationTest, MachineWideValuesAreReadOnlyWhenAskedFor) {
+  TestApplication app;
+  Prepare(app, "prog");
+  // The writers reach the current user's hive alone, so the machine's file is filled by opening
+  // it in that place for a moment.
+  platform::OpenSettingsFiles((dir_ / "machine.txt").string(), "");
+  ASSERT_TRUE(RegistryWriteInt(nullptr, "SoundsVolume", 20));
+  OpenStore();
+  const RegistryRoot machine = RegistryRoot::kLocalMachine;
+  EXPECT_EQ(RegistryReadInt(nullptr, "SoundsVolume", 70), 70);
+  EXPECT_EQ(RegistryReadInt(nullptr, "SoundsVolume", 70, machine), 20);
+  // A write goes to the user's file and leaves the machine's value as it was.
+  ASSERT_TRUE(RegistryWriteInt(nullptr, "SoundsVolume", 60));
+  OpenStore();
+  EXPECT_EQ(RegistryReadInt(nullptr, "SoundsVolume", 70), 60);
+  EXPECT_EQ(RegistryReadInt(nullptr, "SoundsVolume", 70, machine), 20);
+  // The defaults switch covers both hives.
+  SetRegistryDefaultsInForce(true);
+  EXPECT_EQ(RegistryReadInt(nullptr, "SoundsVolume", 70, machine), 70);
+  SetRegistryDefaultsInForce(false);
 }
 
 TEST_F(ApplicationTest, InitReadsClampsAndExitWritesBackInOrder) {
@@ -217,9 +293,7 @@
   // The command line wins over the stored 1, and the result is kept: exit writes 0 back.
   EXPECT_FALSE(GetDisplayState().hardwareAcceleration);  // "-no3d"
   EXPECT_STREQ(GetVersionText().CStr(), "v.1.0.0.7");
-  EXPECT_TRUE(app.Quit());
-  // Run returns 0 here, not the 42 that OnExit gives.
-  EXPECT_EQ(app.Run(), 0);  // the window's destruction posted the quit; Exit ran
+  FinishRun(app);
   EXPECT_EQ(StoredInt("SoundsVolume"), 100);
   EXPECT_EQ(StoredInt("MusicVolume"), 0);
   EXPECT_EQ(StoredInt("SoundsOn"), 0);  // never written, still as stored
@@ -243,10 +317,78 @@
   EXPECT_EQ(GetAppSettings().soundsVolume, 100);
   EXPECT_EQ(GetAppSettings().musicVolume, 50);
   EXPECT_TRUE(GetDisplayState().hardwareAcceleration);
-  app.Quit();
-  app.Run();
+  EXPECT_TRUE(RegistryDefaultsInForce());
+  FinishRun(app);
+  // The file has the flag cleared and the defaults of this run, also where nothing was stored.
+  EXPECT_EQ(StoredInt("UseRegistryDefaults"), 0);
+  EXPECT_EQ(StoredInt("MusicVolume"), 50);
+  EXPECT_EQ(StoredInt("HardwareAcceleration"), 1);
   EXPECT_EQ(StoredInt("SoundsVolume"), 100);
   SetRegistryDefaultsInForce(false);
+}
+
+TEST_F(ApplicationTest, ADefaultRunLeavesTheStoredValuesUntilItSaves) {
+  TestApplication app;
+  Prepare(app, "prog");
+  RegistryWriteInt(nullptr, "UseRegistryDefaults", 1);
+  RegistryWriteInt(nullptr, "SoundsVolume", 10);
+  RegistryWriteInt(nullptr, "MusicVolume", 20);
+  ProgramSettings defaults;
+  defaults.Load(true);
+  EXPECT_TRUE(RegistryDefaultsInForce());
+  EXPECT_EQ(defaults.app.soundsVolume, 100);
+  EXPECT_EQ(defaults.app.musicVolume, 50);
+  // Only the flag was written so far. A run that ends without saving loses nothing.
+  OpenStore();
+  EXPECT_EQ(StoredInt("UseRegistryDefaults"), 0);
+  EXPECT_EQ(StoredInt("SoundsVolume"), 10);
+  EXPECT_EQ(StoredInt("MusicVolume"), 20);
+  // The switch lives in the process, so the next run would begin with it off.
+  SetRegistryDefaultsInForce(false);
+  ProgramSettings next;
+  next.Load(true);
+  EXPECT_FALSE(RegistryDefaultsInForce());
+  EXPECT_EQ(next.app.soundsVolume, 10);
+  EXPECT_EQ(next.app.musicVolume, 20);
+  defaults.Save();
+  OpenStore();
+  EXPECT_EQ(StoredInt("SoundsVolume"), 100);
+  EXPECT_EQ(StoredInt("MusicVolume"), 50);
+}
+
+TEST_F(ApplicationTest, HardwareAccelerationIsLoadedOnlyOnRequest) {
+  TestApplication app;
+  Prepare(app, "prog");
+  RegistryWriteInt(nullptr, "HardwareAcceleration", 1);
+  ProgramSettings skipped;
+  skipped.Load(false);
+  EXPECT_FALSE(skipped.display.hardwareAcceleration);
+  // Passing the value over does not change it in the store.
+  EXPECT_EQ(StoredInt("HardwareAcceleration"), 1);
+  ProgramSettings read;
+  read.Load(true);
+  EXPECT_TRUE(read.display.hardwareAcceleration);
+}
+
+TEST_F(ApplicationTest, ValuesOfAnotherKindLoadAsTheDefaults) {
+  TestApplication app;
+  Prepare(app, "prog");
+  RegistryWriteString(nullptr, "SoundsVolume", "20");
+  // With its terminator this text is four bytes long, as a number is; only the kind differs.
+  RegistryWriteString(nullptr, "MusicVolume", "abc");
+  RegistryWriteString(nullptr, "HardwareAcceleration", "0");
+  RegistryWriteString("3DSettings", "MinVideoMemory", "2");
+  RegistryWriteInt("3DSettings", "Driver", 5);
+  ProgramSettings loaded;
+  loaded.Load(true);
+  EXPECT_EQ(loaded.app.soundsVolume, 100);
+  EXPECT_EQ(loaded.app.musicVolume, 50);
+  EXPECT_TRUE(loaded.display.hardwareAcceleration);
+  EXPECT_EQ(loaded.displayCheck.minVideoMemory, 6);
+  EXPECT_EQ(loaded.displayCheck.driver, "");
+  // Loading repairs nothing: the file keeps the text until a save replaces it.
+  OpenStore();
+  EXPECT_EQ(StoredText("SoundsVolume"), "20");
 }
 
 TEST_F(ApplicationTest, ShiftHeldTurnsHardwareAccelerationOffAndSwitchesGiveTheDisplaySize) {
@@ -268,8 +410,7 @@
   EXPECT_EQ(ds.displayHeight, 720);
   EXPECT_TRUE(ds.wideScreenSwitch);
   EXPECT_TRUE(ds.displayIsWide);
-  app.Quit();
-  app.Run();
+  FinishRun(app);
   EXPECT_EQ(StoredInt("HardwareAcceleration"), 0);
 }
 
@@ -299,8 +440,7 @@
   // The volume goes in through the engine; the 30 found in the store at the end shows that it
   // landed in the same settings.
   app.GetEngine().SetMusicVolume(30);
-  app.Quit();
-  app.Run();
+  FinishRun(app);
   EXPECT_STREQ(RegistryReadString("3DSettings", "3DInitError", "").CStr(), "refused");
   // Nothing in the test changes this text after Init, so exit has to keep the value read at
   // start-up.
@@ -314,8 +454,96 @@
   later.Load(true);
   EXPECT_EQ(later.displayCheck.driver, "test-driver");
   EXPECT_EQ(later.displayCheck.driverDescription, "Test card");
+  EXPECT_EQ(later.displayCheck.initError, "refused");
+  EXPECT_TRUE(later.display.wideScreenSetting);
+  EXPECT_FALSE(later.display.useDDTM);
+  EXPECT_EQ(later.app.musicVolume, 30);
   EXPECT_EQ(StoredInt("UseDDTM", "3DSettings"), 0);
   EXPECT_EQ(StoredInt("MusicVolume"), 30);
+}
+
+TEST_F(ApplicationTest, SavedSettingsLoadBackFromTheFile) {
+  TestApplication app;
+  Prepare(app, "prog");
+  struct Case {
+    int sounds, music;
+    bool wide, hardware, useDDTM;
+    const char* error;
+    const char* driver;
+  } cases[] = {
+      {40, 60, true, false, false, "refused", "first-driver"},
+      {0, 100, false, true, true, "refused again", "second-driver"},
+  };
+  // The second case differs from the first in every value, so it also shows that a save replaces
+  // what an earlier one stored.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.driver);
+    ProgramSettings saved;
+    saved.app.soundsVolume = c.sounds;
+    saved.app.musicVolume = c.music;
+    saved.display.wideScreenSetting = c.wide;
+    saved.display.hardwareAcceleration = c.hardware;
+    saved.display.useDDTM = c.useDDTM;
+    saved.displayCheck.initError = c.error;
+    saved.displayCheck.driver = c.driver;
+    saved.Save();
+    OpenStore();
+    ProgramSettings loaded;
+    loaded.Load(true);
+    EXPECT_EQ(loaded.app.soundsVolume, c.sounds);
+    EXPECT_EQ(loaded.app.musicVolume, c.music);
+    EXPECT_EQ(loaded.display.wideScreenSetting, c.wide);
+    EXPECT_EQ(loaded.display.hardwareAcceleration, c.hardware);
+    EXPECT_EQ(loaded.display.useDDTM, c.useDDTM);
+    EXPECT_EQ(loaded.displayCheck.initError, c.error);
+    EXPECT_EQ(loaded.displayCheck.driver, c.driver);
+  }
+}
+
+TEST_F(ApplicationTest, ASecondRunStartsFromWhatTheFirstSaved) {
+  {
+    // The block ends the first application's life before the second one is made.
+    TestApplication first;
+    Prepare(first, "prog -no3d");
+    RegistryWriteInt(nullptr, "FullScreen", 0);
+    RegistryWriteInt(nullptr, "HardwareAcceleration", 1);
+    ASSERT_TRUE(first.Init()) << (g_boxes.empty() ? "" : g_boxes[0]);
+    first.GetEngine().SetSoundVolume(40);
+    first.GetEngine().SetMusicVolume(30);
+    FinishRun(first);
+  }
+  // No switch this time: hardware acceleration is off because the first run saved it so.
+  TestApplication second;
+  Prepare(second, "prog");
+  ASSERT_TRUE(second.Init()) << (g_boxes.empty() ? "" : g_boxes[0]);
+  EXPECT_EQ(GetAppSettings().soundsVolume, 40);
+  EXPECT_EQ(GetAppSettings().musicVolume, 30);
+  EXPECT_FALSE(GetDisplayState().hardwareAcceleration);
+  EXPECT_FALSE(GetDisplayState().fullScreen);
+  FinishRun(second);
+  EXPECT_EQ(StoredInt("SoundsVolume"), 40);
+  EXPECT_EQ(StoredInt("MusicVolume"), 30);
+}
+
+TEST_F(ApplicationTest, VolumesAtTheLimitsAreKeptAndThoseJustOutsideAreClamped) {
+  struct Case {
+    int storedSounds, storedMusic;
+    int sounds, music;
+  } cases[] = {{0, 100, 0, 100}, {101, -1, 100, 0}, {-1, 101, 0, 100}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.storedSounds);
+    TestApplication app;
+    Prepare(app, "prog -no3d");
+    RegistryWriteInt(nullptr, "FullScreen", 0);
+    RegistryWriteInt(nullptr, "SoundsVolume", c.storedSounds);
+    RegistryWriteInt(nullptr, "MusicVolume", c.storedMusic);
+    ASSERT_TRUE(app.Init()) << (g_boxes.empty() ? "" : g_boxes[0]);
+    EXPECT_EQ(GetAppSettings().soundsVolume, c.sounds);
+    EXPECT_EQ(GetAppSettings().musicVolume, c.music);
+    FinishRun(app);
+    EXPECT_EQ(StoredInt("SoundsVolume"), c.sounds);
+    EXPECT_EQ(StoredInt("MusicVolume"), c.music);
+  }
 }
 
 // Each application brings its own settings; without one the accessors fall back to default
